When two threads in the concurrency tests deadlock, or a thread they wait for stops making progress, the test binary hangs without a word. The waits on audio blocks, host saves and host loads have no limit, and neither do the joins. A deadlock is one of the faults these tests are most likely to provoke, so it should fail the run. A test that stands still for several minutes should end the run with a message naming the test and what it was doing. This must not hide data races from ThreadSanitizer, and the existing checks stay as they are.

These tests make threads meet inside one processor, and a locking mistake can show up there in two ways. A missing lock is a data race, which ThreadSanitizer reports. Two locks taken in opposite orders can be a deadlock, and the file has no answer to that. `KSTNProcessor` holds a `compareLock` and a `userPresetNameLock`, and `UndoHistory` has a `stacksLock` of its own, so a deadlock is a realistic regression here.

Every wait in the present code is unbounded. `waitForBlocks` yields until `audio.blocks` reaches a count. The compare-slot test yields until `saves` reaches `target`. The meter loop and the editor loop carry on while `audio.blocks` is below 20 or `loads` is below 100. Each `join()` also waits for as long as the other thread takes.

Take the compare-slot test with `saves` at 7 after a switch. `target` becomes 9, and the inner loop yields until two more saves have finished. If the eighth save blocks inside `getStateInformation`, `saves` stays at 7 and the loop never ends. Nothing more is printed, and whoever reads the log learns the test from the line gtest prints at its start, but not the place.

The obvious remedy is a deadline inside each wait that turns into a failed expectation. That is not enough, because after the failure the test still has to join the stuck thread, so the hang only moves to the `join()`. It also misses the case where the test's own thread is the blocked one, for instance inside `selectCompareSlot`, because no wait loop is running at that point. The observer has to be a separate thread, and once it sees a stall it has to end the process.

So I add a `Watchdog` with its own thread. The test's thread calls `step` with a short description whenever it gets on with something. The watchdog looks at the step count every 20 ms, and after 15000 looks in a row without a change, which is five minutes, it prints the test's name and the current step and calls `std::abort`. I prefer abort to a quiet exit because it leaves every thread's stack for a debugger or a core dump, and those stacks are what explains a deadlock.

Only the test's own thread may report steps. If the audio thread did so too, its blocks would keep the count moving while the test and the host thread were deadlocked, and the watchdog would never fire. Watching one thread is sufficient, since a stuck audio or host thread sooner or later leaves the test waiting for a count or a `join()`, and that wait is a single step.

The steps must not weaken what ThreadSanitizer sees. A mutex or an acquire/release pair creates ordering between the threads that use it, and such ordering can hide a race. `step` therefore uses relaxed atomics, which order nothing, and only the test's thread and the watchdog touch them. The round counters keep the default ordering that the block, save and load counters have now, so the ordering between the threads under test does not change.

I count idle looks instead of comparing clock times. If a debugger pauses the process for ten minutes, a clock comparison would abort as soon as it resumes, whereas a count of looks grows by one at most. For the same reason I use a plain sleep and a flag instead of a timed wait on a condition variable, whose timed variants some sanitizer versions probably do not follow well. The price is that finishing a test can take up to 20 ms longer.

The watchdog starts and stops from a gtest event listener registered in `main`. A fixture would also work, but every test would have to be declared differently for it. The listener covers each test in this binary, including ones added later, and it starts before the test body, so a hang in the early set-up is caught under the step "setting up". The test names stay the same.

The host threads in the compare-slot test and the editor test are hand-written copies of what `AudioThread` does: a stop flag, a loop, a counter and a join. I generalise that class to `RepeatingThread` with a `rounds` counter and use it for all of them. The waits for blocks and for saves then share `waitForRounds`, which takes the step's name. The destructor declares its own step before it joins, so a thread that never returns is reported as such.

Two loops need care, because they mix work with waiting. The meter loop runs for 20000 takes or until 20 blocks have passed, whichever is later. A step per iteration would let it spin forever on a dead audio thread while looking busy, so the whole loop is one step. Its takes are four atomic exchanges each and should finish far inside the limit.

The editor loop does heavier work, so each of its first 400 rounds is a step. Suppose the host thread stops after 40 loads. At present the loop passes round 400 and keeps editing forever, since 40 stays below 100. With the change, round 400 names the step "waiting for the host's loads", later rounds name none, and the watchdog fires five minutes after that. In a healthy run the loop ends under the same condition as today.

The limit has to be generous, because preparing an instance measures the shifter on a new rate and ThreadSanitizer slows everything down. Five minutes applies to a single step and not to a whole test, so the long loops, such as the one that reads back the saved chunks, restart it on every turn. Whether the test runner's own timeout is longer than five minutes still has to be checked, since a shorter one would cut the report off.

No expectation changes. The compare-slot test still waits for two saves after each of its 200 switches, so the check for at least 400 chunks holds as before. The host thread is still joined before the audio thread, since it is declared after it, and `saved` is read only once both have ended. I do not add a test that deadlocks on purpose, because it would have to abort the process and sit through the full limit. What matters in review is that no step is declared inside a loop that only waits.

@@ -1,6 +1,7 @@
 // The processor's threads meeting as they do inside a host: the audio thread processing while the message
 // thread edits, a host thread saving the session, and several instances preparing at once. The checks here
 // are light; these tests exist to be run under ThreadSanitizer, which reports any data race they provoke.
+// A test that stands still is ended with a message saying where, so a deadlock fails the run, not hangs it.
 #include "core/PluginProcessor.h"
 #include "editor/ZoderEditor.h"
 
@@ -8,36 +9,112 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace
 {
-// Runs `processOnce` on a separate audio thread until the returned object goes out of scope.
-class AudioThread
+// Ends the run when a test stands still, which means that one of its threads is deadlocked or waits for
+// good. The test's own thread names each step it takes; five minutes without a new step are a stall.
+// Aborting keeps every thread's stack for a debugger or a core dump. Steps are relaxed atomics on
+// purpose: they order nothing between threads, so they hide no race from ThreadSanitizer.
+class Watchdog
 {
 public:
-    explicit AudioThread (std::function<void()> processOnce)
+    void start (const char* testName)
+    {
+        test = testName;
+        step ("setting up");
+        finished.store (false);
+        thread = std::thread ([this] { watch(); });
+    }
+
+    void finish()
+    {
+        finished.store (true);
+        thread.join();
+    }
+
+    // For the test's own thread only: a busy audio thread must not pass for a test that gets on. A loop
+    // that only waits is one step. `name` is a string literal.
+    void step (const char* name) noexcept
+    {
+        currentStep.store (name, std::memory_order_relaxed);
+        steps.fetch_add (1, std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr auto pollInterval = std::chrono::milliseconds (20);
+    static constexpr int stallPolls = (int) (std::chrono::minutes (5) / pollInterval);
+
+    // Counts polls, not clock time, so a process paused in a debugger is not taken for a stalled one.
+    void watch()
+    {
+        auto seen = steps.load (std::memory_order_relaxed);
+        int idlePolls = 0;
+        while (! finished.load())
+        {
+            std::this_thread::sleep_for (pollInterval);
+            const auto now = steps.load (std::memory_order_relaxed);
+            idlePolls = now == seen ? idlePolls + 1 : 0;
+            seen = now;
+            if (idlePolls >= stallPolls)
+            {
+                std::fprintf (stderr, "Concurrency test %s stands still while %s\n", test,
+                              currentStep.load (std::memory_order_relaxed));
+                std::abort();
+            }
+        }
+    }
+
+    const char* test = "";
+    std::atomic<const char*> currentStep { "" };
+    std::atomic<unsigned> steps { 0 };
+    std::atomic<bool> finished { false };
+    std::thread thread;
+};
+
+Watchdog watchdog;
+
+// Has the watchdog follow every test of the run, from before its body until after it.
+struct WatchdogListener : testing::EmptyTestEventListener
+{
+    void OnTestStart (const testing::TestInfo& info) override { watchdog.start (info.name()); }
+    void OnTestEnd (const testing::TestInfo&) override { watchdog.finish(); }
+};
+
+// Runs `workOnce` over and over on a separate thread, the audio's or the host's, until the object goes
+// out of scope, and counts the rounds.
+class RepeatingThread
+{
+public:
+    explicit RepeatingThread (std::function<void()> workOnce)
         : thread (
-            [this, work = std::move (processOnce)]
+            [this, work = std::move (workOnce)]
             {
                 while (! stop.load())
                 {
                     work();
-                    ++blocks;
+                    ++rounds;
                 }
             })
     {
     }
 
-    ~AudioThread()
-    {
+    ~RepeatingThread()
+    {
+        watchdog.step ("joining an audio or host thread");
         stop.store (true);
         thread.join();
     }
 
-    std::atomic<int> blocks { 0 };
+    std::atomic<int> rounds { 0 };
 
 private:
     std::atomic<bool> stop { false };
@@ -51,9 +128,11 @@
             buffer.setSample (c, n, random.nextFloat() * 2.0f - 1.0f);
 }
 
-void waitForBlocks (const AudioThread& audio, int count)
-{
-    while (audio.blocks.load() < count)
+// Waits until the thread has run `count` rounds in all, as one step of the test.
+void waitForRounds (const RepeatingThread& other, int count, const char* stepName)
+{
+    watchdog.step (stepName);
+    while (other.rounds.load() < count)
         std::this_thread::yield();
 }
 
@@ -71,11 +150,15 @@
         hosts.emplace_back ([&processors, i]
                             { processors[i]->prepareToPlay (i % 2 == 0 ? 32000.0 : 44100.0, blockSize); });
     for (auto& host : hosts)
+    {
+        watchdog.step ("waiting for the instances to prepare");
         host.join();
+    }
 
     // Instances at the same rate agree with each other and with one prepared alone afterwards.
     for (const double rate : { 32000.0, 44100.0 })
     {
+        watchdog.step ("preparing an instance alone");
         KSTNProcessor alone;
         alone.prepareToPlay (rate, blockSize);
         for (size_t i = rate == 32000.0 ? 0 : 1; i < processors.size(); i += 2)
@@ -108,7 +191,7 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::Random random (61);
     {
-        AudioThread audio (
+        RepeatingThread audio (
             [&]
             {
                 fillNoise (buffer, random);
@@ -116,6 +199,7 @@
             });
         for (int round = 0; round < 200; ++round)
         {
+            watchdog.step ("passing on controller values and changing mappings");
             learn.timerCallback(); // the 60 Hz timer's work
             if (round % 50 == 10)
                 learnController (21 + round % 2, round % 2 == 0 ? "metal" : "mix");
@@ -123,7 +207,7 @@
                 learn.removeMapping ("metal");
             std::this_thread::yield();
         }
-        waitForBlocks (audio, 20);
+        waitForRounds (audio, 20, "waiting for the audio thread's blocks");
     }
     learn.timerCallback();
     EXPECT_FALSE (learn.getMappings().empty());
@@ -140,13 +224,15 @@
 
     float highest = 0.0f;
     {
-        AudioThread audio (
+        RepeatingThread audio (
             [&]
             {
                 fillNoise (buffer, random);
                 processor.processBlock (buffer, midi);
             });
-        for (int i = 0; i < 20000 || audio.blocks.load() < 20; ++i)
+        // One step for the whole loop, as its end is a wait for the audio thread.
+        watchdog.step ("taking levels until the audio thread has run its blocks");
+        for (int i = 0; i < 20000 || audio.rounds.load() < 20; ++i)
         {
             const auto levels = meters.take();
             highest = std::max ({ highest, levels.inputL, levels.inputR, levels.outputL, levels.outputR });
@@ -167,6 +253,7 @@
 
     for (int round = 0; round < 2; ++round)
     {
+        watchdog.step ("preparing, which replaces the voice's worker");
         processor.prepareToPlay (48000.0, 64);
         if (std::thread::hardware_concurrency() < 2)
             GTEST_SKIP() << "one core: the voice keeps its shifter on the audio thread";
@@ -174,6 +261,7 @@
 
         for (int i = 0; i < 400; ++i)
         {
+            watchdog.step ("processing a block with the voice's worker");
             processor.getParameters()[0]->setValue (random.nextFloat());
             fillNoise (buffer, random);
             processor.processBlock (buffer, midi);
@@ -214,42 +302,34 @@
     ASSERT_NE (slotA, slotB);
 
     std::vector<juce::MemoryBlock> saved;
-    std::atomic<int> saves { 0 };
-    {
-        AudioThread audio (
+    {
+        RepeatingThread audio (
             [&]
             {
                 fillNoise (buffer, audioRandom);
                 processor.processBlock (buffer, midi);
             });
-        std::atomic<bool> switching { true };
-        std::thread hostThread (
+        RepeatingThread host (
             [&]
             {
-                while (switching.load())
-                {
-                    saved.emplace_back();
-                    processor.getStateInformation (saved.back());
-                    ++saves;
-                }
+                saved.emplace_back();
+                processor.getStateInformation (saved.back());
             });
 
         // Every switch waits for saves to run after it, so the two threads are sure to overlap all along.
         for (int round = 0; round < 200; ++round)
         {
+            watchdog.step ("switching the compare slot");
             processor.selectCompareSlot (round % 2 == 0 ? Slot::B : Slot::A);
-            const int target = saves.load() + 2;
-            while (saves.load() < target)
-                std::this_thread::yield();
-        }
-        switching.store (false);
-        hostThread.join();
+            waitForRounds (host, host.rounds.load() + 2, "waiting for the host's saves");
+        }
     }
 
     ASSERT_GE (saved.size(), 400u);
     int torn = 0;
     for (const auto& chunk : saved)
     {
+        watchdog.step ("reading a saved chunk back");
         KSTNProcessor restored;
         restored.setStateInformation (chunk.getData(), (int) chunk.getSize());
         juce::MemoryBlock again;
@@ -275,24 +355,22 @@
     auto& zoder = dynamic_cast<ZoderEditor&> (*editor);
     auto* size = processor.getParameters()[0];
 
-    std::atomic<bool> hosting { true };
-    std::atomic<int> loads { 0 };
-    std::thread hostThread (
-        [&]
-        {
-            for (int i = 0; hosting.load(); ++i)
-            {
-                if (i % 2 == 0)
-                    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
-                else
-                    processor.setCurrentProgram (i % processor.getNumPrograms());
-                ++loads;
-            }
+    auto host = std::make_unique<RepeatingThread> (
+        [&, i = 0]() mutable
+        {
+            if (i % 2 == 0)
+                processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+            else
+                processor.setCurrentProgram (i % processor.getNumPrograms());
+            ++i;
         });
 
     juce::Random random (64);
-    for (int round = 0; round < 400 || loads.load() < 100; ++round)
-    {
+    for (int round = 0; round < 400 || host->rounds.load() < 100; ++round)
+    {
+        // From round 400 on the loop only waits for the host, which is one step however long it goes on.
+        if (round <= 400)
+            watchdog.step (round < 400 ? "editing while the host loads" : "waiting for the host's loads");
         processor.setUserPresetName ("Mine " + juce::String (round));
         size->beginChangeGesture();
         size->setValueNotifyingHost (random.nextFloat());
@@ -300,8 +378,7 @@
         zoder.refreshAll();
         std::this_thread::yield();
     }
-    hosting.store (false);
-    hostThread.join();
+    host.reset();
 
     zoder.refreshAll();
     const auto user = processor.getUserPresetName();
@@ -314,5 +391,6 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     testing::InitGoogleTest (&argc, argv);
+    testing::UnitTest::GetInstance()->listeners().Append (new WatchdogListener); // gtest deletes it
     return RUN_ALL_TESTS();
 }
